The FEN fuzz target compares too little when it decides that two positions are the same. After a move is taken back, and after a double flip, it looks only at the FEN and the position key. Damaged bitboards, piece counts, placement score, pawn key, material key or checkers can therefore slip through. The set-up from our own FEN and the position after a move also go without a checkers comparison, and differing en-passant squares are accepted whatever they are. Please make these comparisons catch such faults, and have a failed take-back also report the FEN after the move.

The target promises that any disagreement aborts as a finding, but several of its comparisons are weaker than that promise. After `undoMove` it requires only that `pos.key()` equals the saved key and that `pos.toFen()` equals the saved FEN. The double flip uses the same two facts. `Position` keeps placement as a square array, as bitboards by type and colour, and as piece counts, plus an incremental score. A FEN is probably written from the square array alone, and the key is read from the current `PlyState`.

The take-back is where this matters most. `undoMove` restores placement by hand and then steps back along the record chain. A fault in the hand-written half can leave a bitboard or a count wrong while the record, and so the key, is perfectly right. The fault then shows up at a later move at the earliest, where it is blamed on the wrong move. If it happens on the last legal move, the flips follow, and `flip` probably rebuilds the position from text and wipes out the evidence.

Take the start position and the move e2e4 as an example, and suppose that `undoMove` restores the square array but leaves the e4 bit set in the pawn bitboard. The FEN again ends in `w KQkq - 0 1` and the key is the one stored before the move, so the present condition is true and the loop goes on. With the new condition `pos.consistent()` sees a pawn bitboard that disagrees with the board, and the run aborts with "taking a move back". The report carries the FEN before the move and the FEN after it, which together identify the move. Today that message carries only the first FEN.

I put the expected facts into one small value type, `Snapshot`, holding the FEN, the three keys and the checkers. Its `matches` function compares all of them and also asks for `consistent()`. The alternative is to add the missing terms to each `require`, but the current conditions have already drifted apart: the round trip compares three keys, while the take-back and the double flip compare one. A single definition of sameness keeps them level. The snapshot has to copy values instead of keeping a pointer to the record, because `flip` takes no record of its own and probably refills the current one. A comparison through that pointer would then compare the record with itself.

For the round trip I keep the two existing messages, since a FEN mismatch and a key mismatch point to different code. The keys check goes through `sameKeys` and tests the same three equalities as before. After it comes a `matches` check, which adds the checkers and the consistency of the second position. The set-up of `pos` already has to be consistent for any accepted text, so asking the same of `again` expects nothing new from the engine.

After a move, `again` is set up from the resulting FEN and serves as an independent reference. `doMove` takes `givesCheck` as an argument, so a wrong answer there probably leads to a wrong `checkers` set in the new record. The pawn and material keys cannot reveal that, and neither can a FEN. Both positions have the same pieces and the same side to move, so their checkers must be equal, and I compare them directly.

The en-passant branch needs care. The position key is compared only when both squares agree, and when they differ the difference itself is not checked. One difference is legitimate: a double push can record a square that the set-up drops because the capture is not legal. So if `pos` holds e3 and `again` holds `SquareNone`, the input must still pass. If `pos` holds e3 and `again` holds d3, the present lines skip the comparison silently, whereas the new `else` branch aborts. I do not try to compare the position keys in the legitimate case, since that would build the key's composition into the target.

The double flip uses the same `matches` call. That adds the pawn key, the material key, the checkers and a consistency check after the second flip, which today is made only after the first. Since the FEN must already be the same, the derived values must be as well.

The inputs to pin down are a capture, a castling move in both castling modes, a promotion, an en-passant capture, and a double push whose en-passant capture is illegal because of a pin. All of them should pass on a correct engine. A deliberately broken `undoMove` that skips one bitboard should abort at the take-back itself. The cost is an extra `consistent()` call per move, which I accept in a fuzz target.

@@ -1,7 +1,9 @@
 // Arbitrary text as a FEN. Text the validator refuses is done with; text it
 // accepts must set up a position that is consistent, writes a FEN that sets
 // up the same position again, plays and takes back every legal move, and
-// flips twice back to itself. Any disagreement aborts as a finding.
+// flips twice back to itself. The same position means the same FEN, keys and
+// checkers, with the incremental fields consistent. Any disagreement aborts
+// as a finding.
 //
 // The first byte chooses standard or Chess960 castling; the rest is the FEN.
 
@@ -27,6 +29,31 @@
 
 PositionContext owner;  // move making counts nodes for its owner
 
+// What a position must show again after a round trip, a move taken back or a
+// double flip. The values are copied, because the position and its record may
+// change before they are compared.
+struct Snapshot {
+    std::string fen;
+    Key positionKey;
+    Key pawnKey;
+    Key materialKey;
+    Bitboard checkers;
+
+    explicit Snapshot(const Position& pos)
+        : fen(pos.toFen()), positionKey(pos.key()), pawnKey(pos.pawnKey()), materialKey(pos.materialKey()),
+          checkers(pos.checkers()) {}
+
+    bool sameKeys(const Position& pos) const {
+        return pos.key() == positionKey && pos.pawnKey() == pawnKey && pos.materialKey() == materialKey;
+    }
+
+    // The FEN and the keys need not show a damaged bitboard, count or score,
+    // hence the consistency check.
+    bool matches(const Position& pos) const {
+        return pos.consistent() && pos.toFen() == fen && sameKeys(pos) && pos.checkers() == checkers;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,15 +72,15 @@
     pos.setFromFen(text, chess960, &records[0], &owner);
     require(pos.consistent(), "set-up is inconsistent", text);
 
-    const std::string fen = pos.toFen();
+    const Snapshot start(pos);
+    const std::string& fen = start.fen;
     require(!Position::validateFen(fen), "own FEN is refused", fen);
     Position again;
     again.setFromFen(fen, chess960, &records[1], &owner);
     require(again.toFen() == fen, "FEN does not survive a round trip", fen);
-    require(again.key() == pos.key() && again.pawnKey() == pos.pawnKey() && again.materialKey() == pos.materialKey(),
-            "keys differ after a round trip", fen);
+    require(start.sameKeys(again), "keys differ after a round trip", fen);
+    require(start.matches(again), "state differs after a round trip", fen);
 
-    const Key key = pos.key();
     for (const ScoredMove& sm : LegalMoveList(pos)) {
         Move m = sm.move;
         require(pos.isLegal(m), "generated move is not legal", fen);
@@ -70,13 +97,18 @@
                 "pawn or material key after a move", fen + " / " + after);
         if (again.enPassantSquare() == pos.enPassantSquare())
             require(again.key() == pos.key(), "position key after a move", fen + " / " + after);
+        else  // the set-up may drop the square, but not find another
+            require(again.enPassantSquare() == SquareNone, "en-passant square after a move", fen + " / " + after);
+        require(again.checkers() == pos.checkers(), "checkers after a move", fen + " / " + after);
         pos.undoMove(m);
-        require(pos.key() == key && pos.toFen() == fen, "taking a move back", fen);
+        // Checked before the next move, so that a fault is blamed on the move
+        // that was taken back; the second FEN tells which one it was.
+        require(start.matches(pos), "taking a move back", fen + " / " + after);
     }
 
     pos.flip();
     require(pos.consistent(), "flipped position is inconsistent", fen);
     pos.flip();
-    require(pos.toFen() == fen && pos.key() == key, "flipping twice", fen);
+    require(start.matches(pos), "flipping twice", fen);
     return 0;
 }
